Simplify how the verification attempt waits for its message. Today the end of the wait is kept in two separate fields, each callback repeats its own steps for recording an outcome and waking the coroutine, and protection against a second outcome is split between the message handler and the resume code. The waiting time is also turned from a number into text and back just to supply its default. There should be one clear rule for how the wait ends and a direct reading of the time. Proofs, errors and waiting times must stay as they are.

The attempt is a coroutine that shares an Interception record with two callbacks, one for foreground messages and one for the timer. Today the message handler stores info, cancels the subscription and calls wake(), while the timer callback sets timedOut and calls wake(). The end of the wait is therefore not a fact of its own: await_ready() has to derive it from info.has_value() || timedOut.

The rule that the first outcome counts is spread out as well. The message handler returns early when info is already set, and wake() clears the coroutine handle so that a second call finds nothing to resume. The timer callback has no check and relies on wake() having cancelled the timer. Each piece is right, but a reader has to combine all three to see that the coroutine cannot be resumed twice for the same suspension.

I want one function that ends the wait. settle() takes an optional AppVerificationInfo: the message handler passes the extracted info, and the timer passes std::nullopt. It returns at once if the wait is already settled. Otherwise it marks the wait as settled, stores the outcome, cancels the timer and resumes the coroutine if one is waiting. The timedOut field goes away, because an expired wait is simply a settled one without info.

The order inside settle() matters. Resuming the handle may run the rest of the coroutine synchronously, inside the callback, and that code looks at info to choose between a proof and TimeoutException. The outcome therefore has to be stored first and the resume has to come last. The present code has the same constraint, but part of it lives in the message handler and part in wake(), so moving the recording into settle() puts it in one place.

With the settled check at the top, exchanging the handle for nullptr is no longer needed. The handle is used at most once because only the first call gets past the check. I keep the warning about undefined behaviour, but attach it to the rule that now prevents it. When the message arrives before the coroutine suspends, waiting is still null, nothing is resumed, and the recorded outcome is enough.

The message handler must still cancel the subscription before it settles, since the coroutine may finish inside that call. It must also do so for a message that arrives after a time-out, because the listening deliberately outlives the time-out and the handler's captured state owns the subscription. That is why I do not put a settled check at the top of the handler: such a check would turn away the late message without ending the listening.

The handler's own check on info can go, because settle() already ignores a second outcome. There is one small internal difference. If a stream delivered a message from inside listen(), the subscription would not be assigned yet and cancelling it would do nothing. Today later messages would then be skipped with the subscription still active, whereas the next verification message now ends it. The first info still wins in both versions.

Take a message with receipt "r1" and secret "s1" that comes while the coroutine is suspended. Today info is set, timedOut stays false, and wake() cancels the timer and resumes. Afterwards, settled is true, info holds the same two values, and the coroutine resumes once with them. If the time runs out first, today timedOut becomes true with info empty; afterwards settled is true with info empty, so the check after the wait leads to the same TimeoutException.

If that message comes only after the time-out, today's handler stores it in info even though the attempt is over, then ends the subscription. With settle(), the subscription still ends, but the late info is discarded instead of being written into a finished record. This matches the existing comment, which says that a late message is taken and dropped.

The waiting time has a similar needless detour. waitingSeconds() formats the default of 5 as text, may replace that text with the service's value, parses it, and falls back to 5 again if parsing fails. I would rather return the default directly for an undefined or null entry, reject any other value that is not a string, and parse only text that the service really sent. A response without a body can be read as an empty object, whose lookup gives an undefined value, so it needs no separate branch.

For "30", the present function returns the integer 30, which the caller turns into a Duration of 30000 milliseconds. The new waitingTime() returns that Duration itself. For "abc" or null, both versions lead to 5000 milliseconds, and the JSON number 30 still raises the error that "suggestedTimeout" is not a text. Returning async::Duration moves the unit conversion next to the parsing, so the caller no longer handles a bare number of seconds.

The time must still be read before the check for an early message. It would be tempting to call waitingTime() only where the timer is created, but then a malformed suggestedTimeout would go unnoticed whenever the message had already arrived. At present it raises an error in that case too. I keep the call outside the condition and add a short comment, because the reason is easy to miss.

I considered making Interception awaitable itself and dropping WaitAwaiter, but that would rest on how the QCoro promise treats an awaited lvalue and would not make the outcome rule clearer. I also leave the timer's weak pointer alone: the state owns the timer handle, so a strong capture could keep the state alive through itself. A std::variant of outcomes would name the time-out explicitly, but the optional already expresses it, and the code after the wait only needs to know whether info exists.

Tests should pin down the observable cases with a FakeClock: a message during the suspension gives its receipt and secret, a message before the verify request is answered gives the same without a pending timer, and no message gives TimeoutException once the suggested time has passed. A late message should do no harm and should end the listening. For the waiting time, "30", "abc", null, a missing entry and the number 30 cover its branches. The number is worth checking with an early message as well.

Nothing changes for callers. AuthFacade awaits createMfaRequestInfo(), whose signature, results and errors stay the same, and the renamed helper sits in the file's unnamed namespace. The comment at the top of the file describes the callbacks in terms of wake(), so it has to describe settle() instead. The comment on the time parsing should also say that its numbers are seconds, now that the function returns a duration.

@@ -2,9 +2,9 @@
  * Runs one verification attempt as a coroutine that meets its callbacks in a shared Interception
  * record. createMfaRequestInfo() subscribes to the foreground messages, sends the push token
  * through the API client and then waits for whichever comes first, the message or the timer. Both
- * callbacks record their outcome before calling wake(), which resumes the coroutine if it is
- * suspended. After that, the presence of the info alone decides between a proof and a
- * TimeoutException.
+ * callbacks end the wait through settle(), where the first call fixes the outcome and resumes the
+ * coroutine if it is suspended. After that, the presence of the info alone decides between a proof
+ * and a TimeoutException.
  */
 #include "features/authentication/mfa/apple_app_verification.h"
 
@@ -21,51 +21,60 @@
 namespace
 {
 
-constexpr int kDefaultTimeoutSeconds = 5;
+constexpr async::Duration kDefaultWaitingTime = std::chrono::seconds(5);
 
 // The first verification info among the foreground messages, from the moment of subscription.
 struct Interception {
-    // Set at most once, by the first message that carries both values.
+    // True once the wait has ended, by the message or by the timer.
+    bool settled = false;
+    // The outcome of a settled wait; empty when the time ran out before the message came.
     std::optional<AppVerificationInfo> info;
-    bool timedOut = false;
-    // Null unless the coroutine is suspended in WaitAwaiter.
+    // Set when the coroutine suspends in WaitAwaiter; settle() resumes it.
     std::coroutine_handle<> waiting;
     async::Subscription subscription;
     async::TimerHandle timer;
 
-    void wake()
+    // Ends the wait: with the info of the verification message, or with none when the time has
+    // run out. The first call fixes the outcome and a later one changes nothing, so the coroutine
+    // is resumed at most once; resuming the same suspension twice would be undefined behaviour.
+    void settle(std::optional<AppVerificationInfo> outcome)
     {
+        if (settled)
+            return;
+        settled = true;
+        info = std::move(outcome);
         timer.cancel();
-        // The handle is cleared before the resume, so a second wake() finds nothing to resume;
-        // resuming the same suspension twice would be undefined behaviour. With no coroutine
-        // waiting, the recorded outcome is enough, as await_ready() reads it later.
-        if (auto handle = std::exchange(waiting, nullptr))
-            handle.resume();
+        // Last on purpose: this may run the rest of the coroutine, which reads the outcome. With
+        // no coroutine waiting, the recorded outcome is enough, as await_ready() reads it later.
+        if (waiting)
+            waiting.resume();
     }
 };
 
 struct WaitAwaiter {
     std::shared_ptr<Interception> state;
-    bool await_ready() const noexcept { return state->info.has_value() || state->timedOut; }
+    bool await_ready() const noexcept { return state->settled; }
     void await_suspend(std::coroutine_handle<> handle) { state->waiting = handle; }
     void await_resume() const noexcept { }
 };
 
-// The service sends the time as text: "30" gives 30, while a missing or null entry and a text such
-// as "abc" give the default of 5. Any other JSON type, even the number 30, raises an error.
-int waitingSeconds(const ApiResponse &response)
+// The service sends the time as text: "30" gives 30 seconds, while a missing or null entry and a
+// text such as "abc" give the default of 5 seconds. Any other JSON type, even the number 30,
+// raises an error.
+async::Duration waitingTime(const ApiResponse &response)
 {
-    QString text = QString::number(kDefaultTimeoutSeconds);
-    if (response.body) {
-        const QJsonValue value = response.body->value(QStringLiteral("suggestedTimeout"));
-        if (value.isString())
-            text = value.toString();
-        else if (!value.isUndefined() && !value.isNull())
-            throw std::runtime_error("\"suggestedTimeout\" is not a text");
-    }
+    // Without a body the value is undefined, just as for a missing entry.
+    const QJsonValue value
+        = response.body.value_or(QJsonObject()).value(QStringLiteral("suggestedTimeout"));
+    if (value.isUndefined() || value.isNull())
+        return kDefaultWaitingTime;
+    if (!value.isString())
+        throw std::runtime_error("\"suggestedTimeout\" is not a text");
     bool ok = false;
-    const int seconds = text.toInt(&ok);
-    return ok ? seconds : kDefaultTimeoutSeconds;
+    const int seconds = value.toString().toInt(&ok);
+    if (!ok)
+        return kDefaultWaitingTime;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -103,16 +112,13 @@
     // listening outlives a time-out; a late message is taken and dropped.
     auto state = std::make_shared<Interception>();
     state->subscription = m_messaging.onMessage().listen([state](const RemoteMessage &message) {
-        if (state->info)
-            return;
         std::optional<AppVerificationInfo> info = extractAppVerificationInfo(message);
         if (!info)
             return;
-        state->info = std::move(info);
+        // The subscription ends first, as settle() may run the rest of the coroutine inside the
+        // handler. After a time-out only this step has an effect.
         state->subscription.cancel();
-        // Last on purpose: this may run the rest of the coroutine inside the handler, so the info
-        // must be stored and the subscription ended by then.
-        state->wake();
+        state->settle(std::move(info));
     });
 
     auto tokenTask = m_messaging.getAPNSToken();
@@ -126,19 +132,18 @@
     if (!response.success)
         throw std::runtime_error("Failed to verify iOS client");
 
-    const int seconds = waitingSeconds(response);
+    // Read even when no wait follows: a time that is not a text is an error in either case.
+    const async::Duration limit = waitingTime(response);
     // The message may have arrived during the awaits above; then neither timer nor suspension is
     // needed.
-    if (!state->info) {
+    if (!state->settled) {
         async::Clock &clock = m_clock ? *m_clock : async::defaultClock();
         // The state owns the timer handle, so a strong pointer in the timer's callback could keep
         // the state alive through itself.
         std::weak_ptr<Interception> weak = state;
-        state->timer = clock.singleShot(async::Duration(std::chrono::seconds(seconds)), [weak] {
-            if (auto s = weak.lock()) {
-                s->timedOut = true;
-                s->wake();
-            }
+        state->timer = clock.singleShot(limit, [weak] {
+            if (auto s = weak.lock())
+                s->settle(std::nullopt);
         });
         co_await WaitAwaiter { state };
     }
